When a base mesh package is already listed and enabled in scenery_packs.ini, a run says only that the package is listed and nothing changed, even if another enabled pack above it has a base mesh of the same tiles. X-Plane then never draws the new photos there, and the log gives no hint why.

Wanted is a warning in that case. It should name the hidden tiles and the pack above each, and say where to move the line. The closing log line must not read as success either. The user's order in the file must stay as it is.

`PlaceSceneryPacks` takes care of the load order only when it places a missing package. A new base mesh goes right above the first other pack that `FirstMeshPack` finds with a mesh of its tiles. When the package is already listed, the `present` branch checks one thing, whether it is listed only as disabled, and then continues. The order of an existing line is never examined.

That order matters just as much for a listed package. The reason for placing a new mesh above the others is that a mesh further up hides what lies below it. A line that the user has moved, or that was already below another mesh, therefore gives a package that X-Plane lists but does not draw for the tiles they share. The user rebuilds the scenery, sees no change in the simulator, and has nothing in the log to go on.

Take a file with `SCENERY_PACK Custom Scenery/OrthoMesh/` first and `SCENERY_PACK Custom Scenery/KSTF/` second, where OrthoMesh holds a base mesh of +33-089 and KSTF is built as a base mesh for that tile. Today `present` is true and `ListedDisabled` is false, so nothing is logged there. The run ends with "scenery_packs.ini lists the package already: nothing changed", which sounds like success although the tile stays hidden.

With the new code the same input logs "Warning: scenery_packs.ini lists KSTF below another base mesh: X-Plane will not draw its mesh of +33-089 (below OrthoMesh). Move its line above the line of OrthoMesh to show it." The closing line then says that nothing changed but X-Plane will not draw every tile of the package. If the two lines are swapped, no pack stands above KSTF, so there is no warning and the old closing line appears.

I could move the line automatically, but I decide against it. A line that is already in the file may stand where the user put it on purpose, for instance to prefer another mesh for a while. The disabled case sets the precedent: the code tells the user what to change and leaves the line alone. The new warning follows the same policy, so the returned lines are the same as today for every input.

The search I need is nearly `FirstMeshPack` already. It skips disabled packs, skips the package's own folder and reads the DSF properties to tell a mesh from an overlay. What it lacks is a limit, because a mesh below the package hides nothing. I give it an `end` parameter and let the loop stop there. The existing placement call passes `lines.size()`, which keeps its result as it is.

One call with all the tiles would return only the first pack and one tile. That is enough to choose a place, but a package can cover several tiles, each hidden by a different pack. `HidingPacks` therefore asks once per tile and collects one `MeshPack` for each hidden tile. The advice to move the line refers to the topmost of those packs, found as the smallest line index, because standing above that one puts the package above all the others.

The limit is the first enabled line that names the package, found by `EnabledLine` with the same `NamesPackage` comparison that decides `present`. If a disabled line and an enabled line both name the package, the enabled one counts. If the package is only disabled, the existing warning is given and the order is not checked, since a package that is not loaded has a more basic problem than its position.

The check runs only for `PackKind::BaseMesh`. The wording speaks of the package's own mesh, and overlay packs are passed with an empty tile list by `ListPackageInSceneryPacks`, so there would be nothing to look up for them. Listed overlays and the companion folders keep the messages they have now.

`keepLog` recognises a warning by its "Warning: " prefix, so that warnings survive when the file cannot be replaced. The new message has to pass that filter too, and the closing line now needs the same test. I put the prefix into `kWarning` and the test into `IsWarning`, and build both messages from the constant. The text of the disabled warning stays the same to the letter.

The closing line is chosen in `ListPackageInSceneryPacks`. I would rather not depend on a new field of the update result, because its type is declared elsewhere and this change does not need to touch it. The log already holds the answer: once the disabled branch has been passed, a warning in it can only be the new one. The new branch sits between the disabled one and the plain one. When the file did change, for example because a companion was added, the message about the kept `.bak` file still closes the log and the warning stands above it. The cost is that a repeated run reads the properties of DSFs in packs above the package, which a first run probably does for the same packs anyway.

A test should pin down a listed mesh below another mesh of its tile, checking that the returned lines equal the input and that the warning names the tile and the pack. Beside it belong the cases that must stay silent: the other mesh listed below the package, the other pack disabled, and the other pack's DSF marked `sim/overlay` 1. A case with two tiles hidden by two different packs should check that both are named and that the advice points to the upper one. Finally, a whole run should show the new closing line in place of the one that says the package is listed already.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kPack = "SCENERY_PACK";
 constexpr std::string_view kDisabledPack = "SCENERY_PACK_DISABLED";
+// How every log line begins that tells of a package X-Plane will not load or draw as listed.
+constexpr std::string_view kWarning = "Warning: ";
+
+bool IsWarning(std::string_view line) {
+  return line.substr(0, kWarning.size()) == kWarning;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -121,17 +127,18 @@
   }
 }
 
-// The first enabled pack line, other than the package's own folder, whose pack holds a base mesh
-// of one of the tiles, with that tile. A disabled pack is not loaded, so its mesh hides nothing.
+// The first enabled pack line before line `end`, other than the package's own folder, whose pack
+// holds a base mesh of one of the tiles, with that tile. A disabled pack is not loaded, so its
+// mesh hides nothing.
 struct MeshPack {
   std::size_t line = 0;
   std::string tile;
 };
-std::optional<MeshPack> FirstMeshPack(const std::vector<std::string>& lines,
+std::optional<MeshPack> FirstMeshPack(const std::vector<std::string>& lines, std::size_t end,
                                       const std::string& xplaneFolder, const std::string& own,
                                       const std::vector<PackTile>& tiles) {
   namespace fs = std::filesystem;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     if (!IsEnabledPackLine(lines[i])) continue;
     const std::string path = PackPath(lines[i]);
     if (path == "*GLOBAL_AIRPORTS*") continue;
@@ -165,6 +172,48 @@
     disabled = true;
   }
   return disabled;
+}
+
+// The first enabled line that names the package; nothing when there is none.
+std::optional<std::size_t> EnabledLine(const std::vector<std::string>& lines,
+                                       const std::string& folder,
+                                       const std::string& xplaneFolder) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsEnabledPackLine(lines[i]) && NamesPackage(PackPath(lines[i]), folder, xplaneFolder))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The packs listed above a listed base mesh that hide tiles of it: for each hidden tile, in the
+// order of the package's tiles, the first pack with a base mesh of that tile.
+std::vector<MeshPack> HidingPacks(const std::vector<std::string>& lines, const SceneryPack& pack,
+                                  const std::string& xplaneFolder) {
+  std::vector<MeshPack> hiding;
+  const std::optional<std::size_t> listed = EnabledLine(lines, pack.folder, xplaneFolder);
+  if (!listed) return hiding;
+  const std::string own = JoinPath({xplaneFolder, "Custom Scenery", pack.folder});
+  for (const PackTile& tile : pack.tiles) {
+    const std::optional<MeshPack> mesh = FirstMeshPack(lines, *listed, xplaneFolder, own, {tile});
+    if (mesh) hiding.push_back(*mesh);
+  }
+  return hiding;
+}
+
+// The warning about a base mesh listed below the packs of `hiding` (at least one). Above the
+// topmost of them it is above them all.
+std::string HiddenWarning(const std::vector<std::string>& lines, const std::string& folder,
+                          const std::vector<MeshPack>& hiding) {
+  std::string tiles;
+  std::size_t topmost = hiding.front().line;
+  for (const MeshPack& mesh : hiding) {
+    if (!tiles.empty()) tiles += ", ";
+    tiles += mesh.tile + " (below " + PackName(lines[mesh.line]) + ")";
+    topmost = std::min(topmost, mesh.line);
+  }
+  return std::string(kWarning) + "scenery_packs.ini lists " + folder +
+         " below another base mesh: X-Plane will not draw its mesh of " + tiles +
+         ". Move its line above the line of " + PackName(lines[topmost]) + " to show it.";
 }
 
 // The lines to add by hand when the file cannot be read, each with the place it belongs.
@@ -222,9 +271,13 @@
       });
       if (present) {
         if (ListedDisabled(lines, pack.folder, xplaneFolder)) {
-          log.push_back("Warning: scenery_packs.ini lists " + pack.folder +
+          log.push_back(std::string(kWarning) + "scenery_packs.ini lists " + pack.folder +
                         " as SCENERY_PACK_DISABLED: X-Plane will not load it. Change that line "
                         "to SCENERY_PACK to enable it.");
+        } else if (kind == PackKind::BaseMesh) {
+          // A listed package stays where it is, as its place may be the user's choice.
+          const std::vector<MeshPack> hiding = HidingPacks(lines, pack, xplaneFolder);
+          if (!hiding.empty()) log.push_back(HiddenWarning(lines, pack.folder, hiding));
         }
         continue;
       }
@@ -243,7 +296,8 @@
       // right above it, and the overlays added here go right above the new mesh instead of below
       // the airports, since below it they would not be loaded at all.
       const std::optional<MeshPack> mesh = FirstMeshPack(
-          lines, xplaneFolder, JoinPath({xplaneFolder, "Custom Scenery", pack.folder}), pack.tiles);
+          lines, lines.size(), xplaneFolder,
+          JoinPath({xplaneFolder, "Custom Scenery", pack.folder}), pack.tiles);
       const std::size_t at = mesh ? mesh->line : LastPlace(lines);
       const std::string above = mesh ? PackName(lines[mesh->line]) : "";
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
@@ -306,7 +360,7 @@
     });
     const auto keepLog = [&](bool added) {
       for (const std::string& line : placed) {
-        if (added || line.rfind("Warning: ", 0) == 0) log.push_back(line);
+        if (added || IsWarning(line)) log.push_back(line);
       }
     };
     if (lines == before) {
@@ -370,6 +424,10 @@
     log.push_back(
         "scenery_packs.ini: nothing changed, but X-Plane will not load the disabled package "
         "(see the warning above)");
+  } else if (update.found && std::any_of(log.begin(), log.end(), IsWarning)) {
+    log.push_back(
+        "scenery_packs.ini: nothing changed, but X-Plane will not draw every tile of the package "
+        "(see the warning above)");
   } else if (update.found) {
     log.push_back("scenery_packs.ini lists the package already: nothing changed");
   }
